In the fallback runtime folder test, the two cases with another user's folder repeat the same ownership setup, and only one of them says on failure that root rights are needed. State that setup once, so both cases explain such a failure, and keep what they check.

The cases "another user's, open to all" and "another user's, private" each spell out the same preparation: `makeFolder` with a mode, then a `chown` of the folder to 65534 for both user and group, checked with `ASSERT_EQ`. The real difference between them is the mode, 0777 or 0700. The copies have already drifted apart, because the first carries the comment about root rights and the message "the tests run as root", while the second has neither.

I put the shared steps in a lambda next to `makeFolder`, taking the same path and mode, and let it call `makeFolder` before changing the owner. Each case then fits on one line, like the "ours" cases above it, and shows only its mode. Adding an owner parameter to `makeFolder` itself would be the other obvious way, but the "ours" cases and the link case would then have to pass an owner they do not care about, and `makeFolder` would need a branch to skip the `chown`.

The fatal assertion needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today that is the case's own lambda, where nothing follows the assertion. In the shared lambda nothing follows it either, and the calling case does nothing after the call, so a failed `chown` stops the preparation at the same point as before. The shared lambda returns void, which `ASSERT_EQ` requires.

With root rights, the private case still yields a folder of mode 0700 owned by 65534, and the open one a folder of mode 0777 with that owner; both still expect `false`. Without root rights, `chown` gives -1 instead of 0. The open case already adds "the tests run as root" to that failure, whereas the private case reports only the bare comparison; afterwards both add the message. The reported line will be the shared one, but the case is still named in the failure by `SCOPED_TRACE(c.what)`. No new case is needed, since these two already exercise the shared setup with both modes.

@@ -94,23 +94,17 @@
         ::mkdir(QFile::encodeName(path).constData(), 0700);
         ::chmod(QFile::encodeName(path).constData(), mode);
     };
+    // Giving the folder to another user id needs root rights, as the message notes.
+    const auto makeForeignFolder = [&](const QString& path, mode_t mode) {
+        makeFolder(path, mode);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0) << "the tests run as root";
+    };
     const Case cases[] = {
         {"missing: made", [](const QString&, const QString&) {}, true},
         {"ours, 0700", [&](const QString& usual, const QString&) { makeFolder(usual, 0700); }, true},
         {"ours, open to all", [&](const QString& usual, const QString&) { makeFolder(usual, 0777); }, false},
-        {"another user's, open to all",
-         [&](const QString& usual, const QString&) {
-             makeFolder(usual, 0777);
-             // Giving the folder to another user id needs root rights, as the message notes.
-             ASSERT_EQ(::chown(QFile::encodeName(usual).constData(), 65534, 65534), 0) << "the tests run as root";
-         },
-         false},
-        {"another user's, private",
-         [&](const QString& usual, const QString&) {
-             makeFolder(usual, 0700);
-             ASSERT_EQ(::chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
-         },
-         false},
+        {"another user's, open to all", [&](const QString& usual, const QString&) { makeForeignFolder(usual, 0777); }, false},
+        {"another user's, private", [&](const QString& usual, const QString&) { makeForeignFolder(usual, 0700); }, false},
         {"a link to a folder of ours",
          [&](const QString& usual, const QString& elsewhere) {
              makeFolder(elsewhere, 0700);
